The intermediate and native data can only live in two fixed directories below the resource directory. Trying a second set of converted data, or keeping it on another disk, means moving the whole resource directory or swapping files by hand.

Let the user name either directory at start through the environment variables APPLICATION_INTERMEDIATE_DIRECTORY and APPLICATION_NATIVE_DIRECTORY. An absolute name is taken as it is, and a relative one counts from the root path. The resulting path still ends in "/". An unset or empty variable keeps today's directory. A name that does not fit must stop the program with a message that names the variable.

The constructor builds three paths in a row once the window is open: the root, then the intermediate path, then the native path. The root comes from Platform::getResourceDirectory with a "/" put behind it. The other two come from makeSubPath, which gets nothing but the target array and a literal, "intermediate/" or "native/". With a resource directory of "/data" the results are therefore always "/data/intermediate/" and "/data/native/".

The need follows from those two literals. Nothing outside the program can influence them, so the only way to point the program at other data is to change the resource directory, and that moves everything at once. Someone who wants to compare two sets of intermediate data, or to keep the native data on a faster disk, has to copy or link directories by hand. The two kinds of data are already separate paths with separate getters, so choosing them separately is a small step.

I use environment variables because the choice belongs to one run on one machine, not to the application class. A field in sInitializer would also work, but the initializers are written into the program, so each change of directory would mean a rebuild. It would also widen an interface that the applications in the program and in its tests already fill in. The environment leaves all of that alone, and a run without the variables behaves as it does today.

The variable should be consulted in makeIntermediatePath and makeNativePath, directly before the call to makeSubPath. These functions know which directory is meant, and the literal stays there as the default. The common work goes into a helper, takeDirectory, which fills the array and returns true, or returns false without touching it when the variable names nothing. Each function then falls back to makeSubPath on false, so the default path is still built by the same call with the same literal.

Relative names need a decision. Taking them from the working directory would be the shell's habit, but a program started from a desktop has a working directory that means little to the user. The built-in names count from mRootPath, so I let a relative name do the same. With a root of "/data/", the value "draft" gives "/data/draft/", right next to the default directory, which is the convenient place for a second set of data. A name that begins with "/" ignores the root.

This also settles the order in the constructor. The root still has to be complete before the other two paths are built, because a relative value needs it just as the literals do. The comment there says that the sub-paths are built from mRootPath, and that no longer holds for an absolute value. It has to say so, while the order of the three calls remains. The comment in makeRootPath, which gives the two default results as examples, needs the same qualification.

The callers join file names directly to these paths, since the class promises that each path ends in "/". A user will usually type a directory without the slash, so the helper looks at the last character and appends "/" only when it is missing. Both "/cache" and "/cache/" give "/cache/". Looking at the last character is safe because an empty value has already been sorted out at that point.

An empty value counts as no value at all. The platform treats an empty forced resource directory in the same way, and shell scripts often clear a variable by assigning nothing to it. If an empty value were accepted as a relative name, it would yield the root followed by a second slash, which is certainly not what anyone means.

Length is the one thing that can go wrong while the path is built. The arrays hold 1024 characters including the terminator, so an absolute name without a slash may have up to 1022 characters; with 1023 the appended "/" makes the length 1024, and snprintf would cut it. A path that has been cut must not be used, because it could name some other directory. The program already stops for a root path that does not fit, so I stop here too. The existing text, "Getting root path failed.", would send the user to the wrong setting, so the new message names the variable instead. For the intermediate directory it reads "Application : APPLICATION_INTERMEDIATE_DIRECTORY is too long."

I do not check whether the directory exists. The default names are passed on from here without such a check, and I would have to find out first whether any part of the program creates a missing directory on demand. Reporting a missing file is probably best left to the code that opens it, which knows the full file name. What the new code guarantees is the form of the path, not its contents.

The variables are read during construction only, and the text is copied into the member arrays at once. That matters because the pointer from getenv may become invalid when the environment changes later. It also preserves the promise that the paths never change after construction, on which other threads may rely when they read them. A change of the environment during the run therefore has no effect, and the comment at the constants says that they are read once.

A test should force the resource directory, set a variable before it constructs the headless application, and compare the getter's result. With the root at "/data/", APPLICATION_INTERMEDIATE_DIRECTORY set to "/cache" gives "/data/intermediate/" under the present code and "/cache/" under the new code, while the native path stays "/data/native/" in both. Further cases are "draft", a value that already ends in a slash, an empty value, and a death test with 1023 characters that expects the variable's name in the message. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * the frame pacer decides whether a frame runs and how long to sleep, and mouse events update the
  * button bits, the wheel sums and the cursor. The destructor undoes the setup in reverse order,
  * detaching the handlers before the managers go.
+ *
+ * The intermediate and the native data lie below the root path, unless the environment variables
+ * APPLICATION_INTERMEDIATE_DIRECTORY and APPLICATION_NATIVE_DIRECTORY name other directories.
  */
 #include "application/application.h"
 
@@ -17,7 +20,10 @@
 #include "platform/posix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 REFLECT(Application, eTypeAttribute::Abstract, "ObjectBase");
 
@@ -29,6 +35,45 @@
 {
     if (!made)
         DEV_ERROR("Getting root path failed.");
+}
+
+// Each may name a directory that takes the place of the default one. They are read once, while the
+// paths are built.
+constexpr const char* IntermediateVariable = "APPLICATION_INTERMEDIATE_DIRECTORY";
+constexpr const char* NativeVariable = "APPLICATION_NATIVE_DIRECTORY";
+
+// Null when the variable is not set. An empty value counts as none, as an empty forced resource
+// directory does.
+const char* findDirectory(const char* variable)
+{
+    const char* directory = std::getenv(variable);
+    return directory && *directory ? directory : nullptr;
+}
+
+[[noreturn]] void rejectDirectory(const char* variable)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Application : %s is too long.\n", variable);
+    DEV_ERROR(message);
+}
+
+// Fills `path` with the directory that the variable names and ends it in "/". False when it names
+// none; `path` is left alone then.
+template <std::size_t Size>
+bool takeDirectory(char (&path)[Size], const char* rootPath, const char* variable)
+{
+    const char* directory = findDirectory(variable);
+    if (!directory)
+        return false;
+
+    // With a root of "/data/", "/cache" gives "/cache/" and "draft" gives "/data/draft/".
+    const char* base = directory[0] == '/' ? "" : rootPath;
+    const char* ending = directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+    const int length = std::snprintf(path, Size, "%s%s%s", base, directory, ending);
+    // A path that was cut short could name another directory, so it is never used.
+    if (length <= 0 || static_cast<std::size_t>(length) >= Size)
+        rejectDirectory(variable);
+    return true;
 }
 
 // On purpose: the timer's words serve for the mouse handler as well.
@@ -62,7 +107,8 @@
         return;
     mpWindow = platform;
 
-    // The sub-paths are built from mRootPath, so the root must come first.
+    // The other two paths are built from mRootPath, unless the environment names an absolute
+    // directory for them, so the root must come first.
     makeRootPath();
     makeIntermediatePath();
     makeNativePath();
@@ -94,19 +140,22 @@
     char directory[PathSize];
     requirePath(Platform::getResourceDirectory(directory, sizeof(directory)));
     // A resource directory of "/data" gives "/data/", and then "/data/intermediate/" and
-    // "/data/native/"; a length of PathSize or more means snprintf cut the text short.
+    // "/data/native/" where the environment names no other directory; a length of PathSize or more
+    // means snprintf cut the text short.
     const int length = std::snprintf(mRootPath, PathSize, "%s/", directory);
     requirePath(length > 0 && static_cast<unsigned int>(length) < PathSize);
 }
 
 void Application::makeIntermediatePath()
 {
-    makeSubPath(mIntermediatePath, "intermediate/");
+    if (!takeDirectory(mIntermediatePath, mRootPath, IntermediateVariable))
+        makeSubPath(mIntermediatePath, "intermediate/");
 }
 
 void Application::makeNativePath()
 {
-    makeSubPath(mNativePath, "native/");
+    if (!takeDirectory(mNativePath, mRootPath, NativeVariable))
+        makeSubPath(mNativePath, "native/");
 }
 
 void Application::makeSubPath(char (&path)[PathSize], const char* name)
